The tests for the proxy's wait and lock objects leave several promises unguarded. A thread asked to quit while it waits should give the wait up and still find the quit in its own loop, and a critical section should be entered past the time-out without serving messages; neither is checked. Two existing checks can also pass for the wrong reason: the time-out case does not make sure its message was queued, and the scoped lock case does not show that the section was ever held. Please cover the missing behaviour and make those two cases conclusive.

The time-out case is the clearest weakness. It calls PostThreadMessageW for its own thread, discards the result, waits with event.Lock(50), and then expects PeekMessageW to find nothing, with the explanation that the wait served the message. PostThreadMessageW only succeeds when the target thread already has a message queue. Otherwise it returns FALSE with ERROR_INVALID_THREAD_ID and the message is lost.

If that test is the first on its thread to need a queue, which happens when it is run alone, WM_USER is never queued. Lock(50) returns false because the time runs out, PeekMessageW returns FALSE because nothing was posted, and both expectations hold although no message was served. Calling zr::CreateThreadMessageQueue first and asserting the result of PostThreadMessageW removes that case. With a queue in place the message is really there before the wait, so the empty queue afterwards means that the wait took it. An ASSERT is right here, since the rest of the test means nothing without the message and no other thread is running.

The scoped lock case has a similar gap. It constructs and destroys held in one line, and only then starts a thread that enters the section and sets entered. Suppose the ScopedLock constructor took nothing at all: the section would be free throughout, the thread would enter it, and entered would be true. The test therefore proves that the section is free at the end, but not that the lock ever held it.

To pin down both halves, I start the other thread while held is alive, give it 50 ms, and expect entered to be still false before the block closes. After the block, the join and the existing expectation that entered is true stay as they are. With a lock that takes nothing, the other thread would normally enter during those 50 ms and the new expectation would fail. With a working lock, entered cannot become true before held is destroyed, however the threads are scheduled, so the pause can only make a broken lock easier to catch and never makes a correct one fail.

The quit behaviour has no test at all. WaitForHandlePumping is documented to return 0 when the thread is asked to quit and to post a WM_QUIT again for the thread's loop. This matters because a wait that swallowed the quit would leave a thread running after it was told to end. Lock returning false is not enough to show it, because a time-out gives the same answer. I therefore use an unset event with a limit of 30000 ms, measure the wait with GetTickCount, and expect the difference to be below 30000. The unsigned difference also survives a wrap of the tick count.

In that test I call PostQuitMessage first, which gives the thread its queue, and then post a WM_USER. WM_QUIT is delivered only once no other posted message waits, so the wait has to serve WM_USER before it meets the quit. Afterwards, the first message PeekMessageW returns must be WM_QUIT. If it were WM_USER, the wait would have left an ordinary message behind, and if there were none, the quit would have been lost. I do not check the exit code, because the contract only says that a WM_QUIT is posted again. Removing the message with PM_REMOVE also keeps it from ending a wait in a later test on the same thread.

The critical section differs from the other objects on purpose: its Lock ignores the time-out and serves no messages. An uncontended Lock(0) would succeed either way, so the section has to be held by another thread. The holder enters, sets the event taken, sleeps 50 ms, sets leaving and then unlocks. The test thread waits for taken, posts WM_USER and calls section.Lock(0). A lock that honoured the zero time-out would return false here, whereas the documented one returns true, and leaving must be true by then because the holder sets it before it lets go.

The order of those steps matters. The wait on taken is itself a pumping wait, so WM_USER has to be posted after it, or that wait would consume the message. Once the section has been left, PeekMessageW must still find WM_USER. If the test thread is delayed for longer than 50 ms, the section is already free and leaving is already true, so a slow machine does not cause a false failure.

In both tests that start a thread I use EXPECT rather than ASSERT until the join. An early return would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure. Sleep and GetTickCount come from the kernel synchronization header that the wait objects' own header includes, so no new include is needed. The opening comment summarises what these tests cover, so it should mention the quit and the critical section as well.

@@ -1,5 +1,6 @@
 // The proxy's wait and lock objects: a wait serves the waiting thread's apartment and messages, a
-// set event ends it once, a scoped lock gives back only what it took.
+// set event ends it once, a quit ends it and stays for the thread's loop, a critical section is
+// entered without serving anything, a scoped lock gives back only what it took.
 #include "webproxy/wait_objects.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   EXPECT_FALSE(manual.Lock(0));
 }
 
+// A thread asked to quit gives the wait up long before its time-out, and its own loop still
+// learns of the quit.
+TEST(WaitableEventTest, AQuitEndsTheWaitAndStaysForTheThreadsLoop) {
+  WaitableEvent event(false, false);
+  PostQuitMessage(0);
+  // The quit comes after the posted messages: the wait serves this one first.
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(event.Lock(30000));
+  EXPECT_LT(GetTickCount() - start, 30000u) << "the quit ended the wait, not the time-out";
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was posted again";
+  EXPECT_EQ(msg.message, WM_QUIT);
+}
+
 // A call that another thread makes into the waiting thread's apartment runs inside the wait: here
 // it is what ends the wait, which without it would run out of time.
 TEST(WaitableEventTest, TheWaitingThreadServesItsApartmentMeanwhile) {
@@ -52,10 +68,35 @@
 TEST(WaitableEventTest, AWaitEndsWithoutTheEventWhenTheTimeRunsOut) {
   WaitableEvent event(false, false);
   // A message of no apartment does not end the wait either.
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+  zr::CreateThreadMessageQueue();
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
   EXPECT_FALSE(event.Lock(50));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the message was served by the wait";
+}
+
+// Entering a critical section waits for its holder whatever the time-out, and serves no message.
+TEST(CriticalSectionObjectTest, ALockOutlastsTheTimeOutAndServesNoMessage) {
+  CriticalSectionObject section;
+  WaitableEvent taken(false, true);
+  std::atomic<bool> leaving{false};
+  std::thread holder([&] {
+    section.Lock();
+    taken.SetEvent();
+    Sleep(50);
+    leaving = true;
+    section.Unlock();
+  });
+  EXPECT_TRUE(taken.Lock(30000));
+  zr::CreateThreadMessageQueue();
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  EXPECT_TRUE(section.Lock(0));
+  EXPECT_TRUE(leaving) << "entered while the other thread held it";
+  section.Unlock();
+  holder.join();
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the message is still queued";
+  EXPECT_EQ(msg.message, WM_USER);
 }
 
 TEST(ScopedLockTest, GivesBackOnlyWhatItTook) {
@@ -70,15 +111,21 @@
   }
   EXPECT_FALSE(event.Lock(0)) << "unlocking an event does not set it";
 
-  // A critical section taken by a scoped lock is left when the lock goes: another thread enters it.
+  // A critical section taken by a scoped lock keeps another thread out while the lock lives, and is
+  // left when the lock goes: the other thread enters it.
   CriticalSectionObject section;
-  { ScopedLock held(section); }
   std::atomic<bool> entered{false};
-  std::thread other([&] {
-    section.Lock();
-    entered = true;
-    section.Unlock();
-  });
+  std::thread other;
+  {
+    ScopedLock held(section);
+    other = std::thread([&] {
+      section.Lock();
+      entered = true;
+      section.Unlock();
+    });
+    Sleep(50);
+    EXPECT_FALSE(entered) << "the scoped lock holds the section";
+  }
   other.join();
   EXPECT_TRUE(entered);
 }
